`velto-tool insert-menus` prints a command's id, label and prompt, but not what the command would put into a document. To check that, one has to run `insert` on a sample file, one id at a time, and the result does not show where the opening text stops and the closing text starts.

Add a `--texts` option to `insert-menus` that also prints each insertion command's opening text and, where it has one, its closing text, still one item a line. Output without the option must stay as it is, and `insert` must keep refusing the option.

`Print` writes three things for an item that is not a separator: the id, the label passed through `Shown`, and the prompt. That describes the menu as the user sees it, but not what choosing the item does. The inserted texts are the actual content of an insertion command, and the listing has no column for them.

The data is already at hand. `CHtmlInsertMenus::Find` returns the `CHtmlMenuCmd` for a command id, and that struct holds `insertText`, `closeText` and `hasClose`. `RunInsertMenus` has the built menus in `s.menus`, but it passes on only `s.menus.Menus()`, which is the plain menu model without those texts. So `Print` needs access to the menus object as well, and nothing new has to be computed in the core.

The existing workaround is the `insert` subcommand, which runs one command on a file. I could build on that idea and call `Execute` on an empty `MemoryTextControl` for every item. That would give the final document text, but the opening and closing parts would be run together. The boundary between them is the interesting part, because the selection ends up there, so reading the two fields directly is the better source.

Reading the fields has one consequence that I want to state in the help text. `Execute` is documented as applying lower case and the document's own line ends while inserting, so the fields are probably still in the form the menu table gives them. With `--lower` and `--texts` together, the texts may therefore still appear in upper case. I describe them as the texts the command holds, before `insert` fits them to the document, and I do not imitate that conversion in the tool, where it could drift away from the real one.

The new columns must be optional. Scripts or tests may compare the present lines exactly, so a plain `insert-menus` has to give the same bytes as today. For that reason `Print` takes a pointer to the menus which is null unless `--texts` was given, and with a null pointer each line is assembled from the same pieces in the same order as now.

Inserted texts are likely to contain line breaks, and one raw line break would destroy the rule of one item a line. `Shown` escapes only tabs, which is enough for labels. Extending `Shown` itself to backslashes and line breaks could alter labels in the default listing, so I leave it alone. A second function, `Escaped`, handles the texts and writes tab, carriage return, line feed and backslash as two-character escapes. Escaping the backslash makes the form reversible, because a real line break and a literal backslash followed by n then look different.

Take a command with id 1060, label `List`, prompt `Insert a list`, an `insertText` of `<UL>`, a line feed and `<LI>`, and a `closeText` of a line feed and `</UL>`. Today its line is `1060`, tab, `List`, tab, `Insert a list`, and nothing more. With `--texts` the same line continues with a tab and `<UL>\n<LI>`, then a tab and `\n</UL>`, where each `\n` is a literal backslash and the letter n. Without the option it is printed as it is today.

`hasClose` is separate from `closeText`, and the header says that the closing text may be empty although the row has a closing part. I keep that distinction by printing the closing column only when `hasClose` is true. A command with an `insertText` of `<HR>` and no closing part ends right after `<HR>`, while one with an empty closing part ends with a further tab. A placeholder such as `-` would be easier to see, but it could also be a real text.

Not every item has a `CHtmlMenuCmd`. The window's own commands also stand in these menus, and `Find` probably returns null for them, since they are not insertion commands. `PrintTexts` then writes nothing, so such a line ends after the prompt. Submenus are not looked up at all: their id is 0 or one reserved for the submenu, so a match would be meaningless.

The prompt needs a little care too. It is the last column today, so a tab inside it cannot be mistaken for a column break that hides something behind it. Once texts follow, it can. I therefore pass the prompt through `Shown` when texts are printed, and keep it raw otherwise, so that the default output does not change even for an odd prompt.

Option parsing is shared by both subcommands through `ApplyOptions`, so simply adding a `--texts` branch there would make `insert` accept the option and silently ignore it. I give `ApplyOptions` a `bool*` parameter for the option. `RunInsertMenus` passes the address of a local, and `RunInsert` passes `nullptr`, in which case `--texts` falls through to the final `return false` and leads to the usage error, as it does now.

I considered filtering `--texts` out of the arguments in `RunInsertMenus` before calling `ApplyOptions`. That would need a modified copy of the arguments, and it would treat `--versions --texts` differently from the present loop, where `--versions` consumes whatever argument comes next. With the branch inside the loop that rule stays intact: the second word is taken as the version list, and `SelectVersions` judges it. The order of the options does not matter otherwise, and giving `--texts` twice is harmless.

The usage string and summary registered for `insert-menus` have to name the option, because `UsageError` prints the usage and `--help` shows the summary. The comment at the top of the file repeats the usage, so it changes too. The comment above `ApplyOptions` says that anything other than the known options returns false, and it must now say when `--texts` is among them.

A test should first pin that `insert-menus` without the option gives unchanged output. With `--texts`, it should check one command that has a closing part, one that has none, and one whose text contains a line break, which must stay on a single line. It should also check that a submenu line has no additional columns, and that `insert` with `--texts` after the id returns 2 and writes nothing to `out`.

@@ -1,4 +1,5 @@
-// velto-tool insert-menus [--versions LIST] [--lower]: the HTML insert menus as built;
+// velto-tool insert-menus [--versions LIST] [--lower] [--texts]: the HTML insert menus as
+// built, with --texts also the texts their commands insert;
 // velto-tool insert TEXTFILE START END ID [--versions LIST] [--lower]: the text after one
 // of their commands ran on the selection START..END.
 #include "ToolCommand.h"
@@ -20,11 +21,14 @@
 int RunInsert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const Registrar insertMenus{
-    {"insert-menus", "[--versions LIST] [--lower]",
+    {"insert-menus", "[--versions LIST] [--lower] [--texts]",
      "print the four HTML insert menus as built, one item a line indented by submenu, as "
      "\"ID<TAB>LABEL<TAB>PROMPT\" (a tab within a label written \\t, \"-\" for a separator, 0 for "
      "a submenu's id); default settings, or only the versions named (comma separated); --lower "
-     "sets the option to insert HTML in lower case",
+     "sets the option to insert HTML in lower case; --texts adds \"<TAB>OPENING\" to an insertion "
+     "command, and \"<TAB>CLOSING\" when it has a closing part: the texts the command holds, "
+     "before insert fits them to the document (tab, CR, LF and backslash written \\t, \\r, \\n "
+     "and \\\\; a tab within a prompt then written \\t too)",
      RunInsertMenus}};
 const Registrar insert{
     {"insert", "TEXTFILE START END ID [--versions LIST] [--lower]",
@@ -44,12 +48,17 @@
 };
 
 // Each option is applied in turn. --versions consumes the next argument, and anything else,
-// including --versions with nothing after it, returns false. Only after all options does it build
-// the knowledge base and the menus, so the menus reflect the final settings.
-bool ApplyOptions(const std::vector<std::string>& options, Settings& s, std::ostream& err) {
+// including --versions with nothing after it, returns false. --texts sets *texts; a subcommand
+// that does not list the menus passes nullptr, and --texts is then a bad option like any other.
+// Only after all options does it build the knowledge base and the menus, so the menus reflect the
+// final settings.
+bool ApplyOptions(const std::vector<std::string>& options, Settings& s, bool* texts,
+                  std::ostream& err) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--lower") {
             s.editor.insertHtmlLowerCase = true;
+        } else if (options[i] == "--texts" && texts) {
+            *texts = true;
         } else if (options[i] == "--versions" && i + 1 < options.size()) {
             // SelectVersions reports a bad list itself; the caller then adds the usage text.
             if (!SelectVersions(s.html, options[++i], err))
@@ -74,7 +83,47 @@
     return out;
 }
 
-void Print(const MenuModel& menu, int depth, std::ostream& out) {
+// Escapes whatever would break a text out of its column or its line, and the backslash itself, so
+// that a line break and a backslash followed by n stay distinct.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Adds the columns of the command's texts to its line; nothing for an id that is not an insertion
+// command, such as one of the window's own commands.
+void PrintTexts(const CHtmlInsertMenus& menus, int id, std::ostream& out) {
+    const CHtmlMenuCmd* cmd = menus.Find(id);
+    if (!cmd)
+        return;
+    out << '\t' << Escaped(cmd->insertText);
+    // A closing part may be empty: the column is then there but blank, and without a closing part
+    // there is no column.
+    if (cmd->hasClose)
+        out << '\t' << Escaped(cmd->closeText);
+}
+
+// texts is the menus to take the commands' texts from, or nullptr to print none.
+void Print(const MenuModel& menu, int depth, const CHtmlInsertMenus* texts, std::ostream& out) {
     for (const MenuItem& item : menu.Items()) {
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
         // A separator prints only "-" at its indent and has no id or prompt.
@@ -82,18 +131,26 @@
             out << "-\n";
             continue;
         }
-        out << item.id << '\t' << Shown(item.text) << '\t' << item.prompt << '\n';
+        // The prompt is the last column unless texts follow; only then could a tab in it be read
+        // as a column break.
+        out << item.id << '\t' << Shown(item.text) << '\t'
+            << (texts ? Shown(item.prompt) : item.prompt);
+        // A submenu's id is no command's, so it is not looked up.
+        if (texts && !item.IsSubmenu())
+            PrintTexts(*texts, item.id, out);
+        out << '\n';
         if (item.IsSubmenu())
-            Print(item.submenu, depth + 1, out);
+            Print(item.submenu, depth + 1, texts, out);
     }
 }
 
 int RunInsertMenus(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Settings s;
+    bool texts = false;
     // insert-menus has no positional arguments, so every argument is handed over as an option.
-    if (!ApplyOptions(args, s, err))
+    if (!ApplyOptions(args, s, &texts, err))
         return UsageError("insert-menus", err);
-    Print(s.menus.Menus(), 0, out);
+    Print(s.menus.Menus(), 0, texts ? &s.menus : nullptr, out);
     return out ? 0 : 1;
 }
 
@@ -116,8 +173,9 @@
         return 2;
     }
     Settings s;
-    // The options are whatever follows TEXTFILE, START, END and ID.
-    if (!ApplyOptions({args.begin() + 4, args.end()}, s, err))
+    // The options are whatever follows TEXTFILE, START, END and ID. insert lists no menus, so
+    // --texts is refused.
+    if (!ApplyOptions({args.begin() + 4, args.end()}, s, nullptr, err))
         return UsageError("insert", err);
     std::string bytes;
     // The file is read as raw bytes and not decoded, so START and END count bytes of the file as
